The handling of Ctrl-Z and continue in the console code repeats its signal setup by hand. The action that catches SIGTSTP is filled in once at startup and again after each stop, and the SIGCONT action is a third copy of the same fields. The one-signal sets for SIGTTOU and SIGTSTP are also built separately. If the two SIGTSTP copies ever drift apart, the second Ctrl-Z would behave differently from the first. Please have each of these setups stated once, with no change in behaviour, and keep whatever runs inside a signal handler async-signal-safe.

The code that installs restore_and_stop for SIGTSTP exists twice. At startup, a struct sigaction named stop gets the handler, SA_RESTART and an empty mask. Inside restore_and_stop, after the process has been stopped and continued, another struct named again gets the same three values, because the handler has set SIGTSTP to SIG_DFL in order to stop for real. The struct named resume, which installs reapply_keys for SIGCONT, differs from these two only in its handler and its signal number.

The two SIGTSTP copies are the ones that matter. They agree today, apart from the order in which the mask and the flags are assigned, and that order has no effect. Nothing ties them together, though. If someone changed the flags or the mask at startup and overlooked the handler, the first Ctrl-Z would run under one configuration and every later one under another. That kind of fault is easy to miss, because a quick manual check usually stops the program only once.

A smaller repetition sits next to this one. set_terminal builds a sigset_t holding only SIGTTOU so that it can block that signal around tcsetattr, and restore_and_stop builds one holding only SIGTSTP so that it can unblock it before raise. Each does so with a declaration, a sigemptyset and a sigaddset. I want a function that returns the set for one signal, and a second function that installs a plain handler with SA_RESTART and an empty mask. With those two, each caller says only which signal and which handler it means.

I considered keeping a single struct sigaction at namespace scope, filled at startup and reused by restore_and_stop. That would also remove the SIGTSTP copy, but it adds shared state that a handler reads, and SIGCONT would still need its own struct. Calling signal() for the reinstallation would be shorter, but it leaves the restart behaviour to the platform's signal() semantics instead of asking for SA_RESTART explicitly. A function with local variables avoids both problems. The ending signals go through install in the loops just above, and I leave that path alone: it probably needs a different kind of handler, and folding it in would mean extra parameters that only one caller uses.

Both new functions will run inside signal handlers, so what they call matters. The installing function uses only sigemptyset and sigaction, and the set-building function uses only sigemptyset and sigaddset. POSIX lists all of these as async-signal-safe, and the handlers already call them today. Neither function allocates memory or touches static data. I will say so in their comments, since a later addition such as a log call would be harmful there. restore_and_stop still restores errno after the reinstallation, so an errno value changed by sigaction does not reach the interrupted code.

The check on SIGTSTP has to stay where it is. When found_ignored returns true at startup, restore_and_stop is not installed and the signal stays ignored, whereas SIGCONT gets reapply_keys unconditionally. If the installing function did the check itself, SIGCONT would gain a condition it does not have now, and the reinstallation would gain a needless query. So the condition remains in front of the SIGTSTP call.

Take a first Ctrl-Z followed by a continue. Under the present lines, again ends up with sa_handler equal to restore_and_stop, sa_flags equal to SA_RESTART and an empty sa_mask, and sigaction installs it for SIGTSTP. Under the new lines, the call with SIGTSTP and restore_and_stop fills a local struct with exactly those values and installs it for the same signal. Likewise, for SIGTTOU the set passed to pthread_sigmask with SIG_BLOCK contains that one signal both before and after, and previous still receives the old mask for the later SIG_SETMASK.

A test worth having would run the program on a pseudo-terminal, stop and continue it twice, and check that the terminal settings are restored at both stops. The second stop is the one that depends on the reinstallation. A second case would start the program with SIGTSTP ignored and confirm that it stays ignored. Both should hold before and after this work, since the aim is only to have one description of each setup. The functions declared for the rest of the program keep their signatures, so the traffic code that calls them needs no change.

@@ -90,14 +90,20 @@
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The set holding just one signal, for pthread_sigmask. (Async-signal-safe.)
+sigset_t only_signal(int sig) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, sig);
+    return signals;
+}
+
 // tcsetattr from a background process group raises SIGTTOU, whose default
 // stops the process; with SIGTTOU blocked the change is made and nothing stops.
 // (Everything here is async-signal-safe.)
 void set_terminal(const termios& settings) {
-    sigset_t ttou;
+    const sigset_t ttou = only_signal(SIGTTOU);
     sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &previous);
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &settings);  // TCSANOW keeps what was typed ahead
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -164,23 +170,27 @@
     if (info == nullptr || info->si_code <= 0 || !is_fault(sig)) raise(sig);
 }
 
+// Installs a handler after which interrupted calls are restarted. Used at
+// startup and from within restore_and_stop, so it must stay async-signal-safe.
+void install_restarting(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
 void restore_and_stop(int) {
     const int saved_errno = errno;
     restore_terminal();
     signal(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = only_signal(SIGTSTP);
     pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
     raise(SIGTSTP);  // stops here; SIGCONT continues after this line
     // The kernel drops the stop for an orphaned process group (no shell to
     // continue it), and then no SIGCONT comes: key mode goes back on here too.
     apply_key_mode();
-    struct sigaction again {};
-    again.sa_handler = restore_and_stop;
-    sigemptyset(&again.sa_mask);
-    again.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &again, nullptr);
+    install_restarting(SIGTSTP, restore_and_stop);
     errno = saved_errno;
 }
 
@@ -207,16 +217,8 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
 
     struct sigaction found {};
-    struct sigaction stop {};
-    stop.sa_handler = restore_and_stop;
-    stop.sa_flags = SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    if (!found_ignored(SIGTSTP, found)) sigaction(SIGTSTP, &stop, nullptr);
-    struct sigaction resume {};
-    resume.sa_handler = reapply_keys;
-    resume.sa_flags = SA_RESTART;
-    sigemptyset(&resume.sa_mask);
-    sigaction(SIGCONT, &resume, nullptr);
+    if (!found_ignored(SIGTSTP, found)) install_restarting(SIGTSTP, restore_and_stop);
+    install_restarting(SIGCONT, reapply_keys);
 }
 
 void restore_at_exit() { restore_terminal(); }
